The driver library check accepts a library that is not the driver but only links it, such as a host's own wrapper. Its identity and its calls are found through the linked driver, so everything looks right. The system loads that linked driver only once, so all links end up on one driver state, although each link is promised a private copy. Such a library should be refused. The sentence should name the calls it does not have itself and the library they come from, and should ask for the path of the driver itself. Sentences for calls that are missing altogether must stay as they are.

Each link is supposed to work on a driver copy whose variables belong to it alone. The driver keeps its state in process-wide variables, so this promise rests on loading the file again under a name of its own. What gets copied, however, is only the file that the caller names. Any library which that file links is loaded by the system in the ordinary way, once for the whole process.

The present `find` asks `dlsym(handle, name)` and treats any address other than null as success. With a handle, `dlsym` searches the library behind it and then the libraries that it depends on. An address therefore does not prove that the call is in the named file. It only proves that the call is somewhere in that file's dependency tree, and this is the cause of the problem.

Take a wrapper `/opt/host/libwrapper.so` that links `/usr/lib/libdriver.so` and exports none of the driver's names itself. Under the present lines, `KvDriverIdentity`, `KvDriverQtMajor` and `KvDriverAbi` are all found in the linked driver, so `missing` is empty. The identity text starts with "Communication_Protocol ", the Qt and ABI numbers match if the linked driver is a matching one, and `findCalls` finds all fifteen calls in the same place. `refusalOf` returns an empty string and the wrapper is accepted.

The damage comes with the second link. It gets a second copy of the wrapper with a different handle, but `calls.setComInfo` holds the same address in both copies, because both wrapper copies depend on the one linked driver. The second `SetComInfo` replaces the settings block of the first link, and the request lists are mixed as well. Nothing reports this, and it would look like a protocol fault rather than a wrong path.

So the lookup needs a second question after "is there such a call": "which library holds it". `dladdr` answers that for an address, and its `dli_fname` is the name under which the holding library was loaded. For the handle itself, `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record, whose `l_name` is the same kind of name. If the two names differ, the call is borrowed. Each private copy is loaded under a name of its own, so a dependency cannot have the same name as the copy.

I also consider comparing load addresses, `dli_fbase` against `l_addr`. These agree for most libraries, but `l_addr` is an offset and `dli_fbase` is the start of the mapping, so they differ when the first segment does not start at address zero. Comparing names avoids that assumption. `dladdr1` could return the loader's record directly, but it is a narrower extension than `dladdr`, and I do not need it.

Another option is to look at the handle's direct dependencies and refuse a library that links anything with the driver's name. That would depend on how the file is named and could miss an indirect dependency. Asking where each found address lives works whatever the lender is called and however deep it sits.

The lookup now has more to remember than one list of missing names: the handle, the name of the copy, the missing names, the borrowed names and the lenders. Passing all of that through every `find` call would make the fifteen lookup lines hard to read. I therefore gather it in a small class, `CallFinder`, in the anonymous namespace. `findCalls` fills the `DriverCalls` through a finder that it is given, and `identityRefusal` uses a finder of its own for the three identity calls.

The order of the answers matters. A library that lacks an identity call altogether keeps its present sentence, "it does not say who it is (no call KvDriverIdentity)" and so on, because the missing names are examined before the borrowed ones. The same holds in `refusalOf`: only when no name is missing does it return `loanRefusal()`, which is empty when nothing is borrowed. What is refused today for a missing call is therefore refused with the same words, unless its identity calls are borrowed.

In `identityRefusal` the borrowed check has to come before any of the three calls is made. A borrowed identity describes the lender, so comparing its name, Qt version and ABI number would answer a question about the wrong file. For the wrapper above, the new lines give "it takes the calls KvDriverIdentity, KvDriverQtMajor, KvDriverAbi from /usr/lib/libdriver.so, which all copies would share; give the path of the driver itself". `load` then puts its usual beginning with the path of the wrapper in front.

The second check, in `refusalOf`, covers a library that exports the three identity calls itself but relies on a linked driver for some of the rest. If only `DataCom` is borrowed, the sentence says "it takes the call DataCom from" the lender. If the calls come from several libraries, each lender is named once. Both sentences need the choice between "call" and "calls", so I move it into `callNames`. The missing-call text still reads "it lacks the call DataCom" for one name and "it lacks the calls DataCom, AddListReadVar" for two.

The genuine driver is not affected. It exports its calls itself, and `dlsym` looks in the handle's own library before its dependencies, so the holder of every address is the copy. If `dlinfo` or `dladdr` gives no name, I let the call count as the library's own, as it does today. Refusing a working driver because the loader gave no answer would be worse than missing the rare wrapper in that situation. `dlinfo` needs the `link_map` type, which is why `<link.h>` is included. Both functions are extensions to the standard `dlfcn.h` interface, which g++ normally enables by default.

Remembering the refusal under the file's key is still right, although the sentence now mentions a second file. Replacing the lender cannot make the wrapper acceptable, because the calls would still not be its own. Only a new file at the wrapper's path can help, and that gets a new key. I state this next to `m_refused.insert`, since it is no longer obvious there.

A test should build a small shared library that links the real driver and exports nothing of it, then check that `take` returns null with a problem that contains the borrowed names and the lender's path. A second library with its own three identity functions and the other calls from the driver should be refused by the later check. Asking twice for the wrapper should give the same sentence, and `loaded()` should stay at zero. The existing cases for the real driver should hold without change; I expect that none of the test libraries relies on a linked driver, but that still has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Refusing what is not the driver, and keeping its private copies. See driver_library.h.
+// A library that only links the driver is refused as well: its copies would share one driver.
 #include "driver/driver_library.h"
 
 #include <QFile>
 #include <QStringList>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 namespace kvlink
@@ -14,56 +16,120 @@
 namespace
 {
 
-template <typename Function>
-void find(void *handle, const char *name, Function &call, QStringList &missing)
-{
-    // The address found by dlsym is cast to the pointer type of the declared call; a name that is
-    // not found leaves the pointer null and is recorded as missing.
-    call = reinterpret_cast<Function>(::dlsym(handle, name));
-    if (call == nullptr)
-        missing << QString::fromLatin1(name);
-}
-
-QStringList findCalls(void *handle, DriverCalls &calls)
-{
-    // Every call is looked up, so the refusal can name all the missing ones at once instead of
-    // stopping at the first.
-    QStringList missing;
-    find(handle, "SetComInfo", calls.setComInfo, missing);
-    find(handle, "RegistCallBackFuncIntf", calls.registCallBackFuncIntf, missing);
-    find(handle, "FlashLocalRegister", calls.flashLocalRegister, missing);
-    find(handle, "QueryFinishFlag", calls.queryFinishFlag, missing);
-    find(handle, "ComCommunication", calls.comCommunication, missing);
-    find(handle, "DataCom", calls.dataCom, missing);
-    find(handle, "EnableEthernet", calls.enableEthernet, missing);
-    find(handle, "EnCommStation", calls.enCommStation, missing);
-    find(handle, "PLCAddressChangeIntef", calls.plcAddressChangeIntef, missing);
-    find(handle, "AddListReadVar", calls.addListReadVar, missing);
-    find(handle, "AddListWriteVar", calls.addListWriteVar, missing);
-    find(handle, "AddListOnceReadVar", calls.addListOnceReadVar, missing);
-    find(handle, "SetRegisterData", calls.setRegisterData, missing);
-    find(handle, "ReCreatReadVarList", calls.reCreatReadVarList, missing);
-    find(handle, "GetRegisterData", calls.getRegisterData, missing);
-    return missing;
+/// "call" and the name for one, "calls" and the names separated by commas for more.
+QString callNames(const QStringList &names)
+{
+    return QStringLiteral("call%1 %2")
+        .arg(QString::fromLatin1(names.size() == 1 ? "" : "s"), names.join(QStringLiteral(", ")));
+}
+
+/// The name under which the library that holds the address was loaded. Empty: the system cannot
+/// tell.
+QByteArray ownerOf(const void *address)
+{
+    Dl_info facts = {};
+    if (::dladdr(address, &facts) == 0)
+        return {};
+    return QByteArray(facts.dli_fname);
+}
+
+/// Finds calls by name in one loaded library, and tells its own calls from borrowed ones: dlsym
+/// also searches the libraries that this one links. The system loads those once for all copies, so
+/// a copy with borrowed calls would not be private.
+class CallFinder
+{
+public:
+    explicit CallFinder(void *handle) : m_handle(handle)
+    {
+        struct link_map *record = nullptr;
+        if (::dlinfo(handle, RTLD_DI_LINKMAP, &record) == 0 && record != nullptr)
+            m_name = QByteArray(record->l_name);
+    }
+
+    template <typename Function>
+    void find(const char *name, Function &call)
+    {
+        // The address found by dlsym is cast to the pointer type of the declared call; a name that
+        // is not found leaves the pointer null and is recorded as missing.
+        void *address = ::dlsym(m_handle, name);
+        call = reinterpret_cast<Function>(address);
+        if (address == nullptr) {
+            m_missing << QString::fromLatin1(name);
+            return;
+        }
+        // Where the system cannot tell the owner, the call counts as the library's own.
+        const QByteArray owner = ownerOf(address);
+        if (m_name.isEmpty() || owner.isEmpty() || owner == m_name)
+            return;
+        m_borrowed << QString::fromLatin1(name);
+        const QString lender = QFile::decodeName(owner);
+        if (!m_lenders.contains(lender))
+            m_lenders << lender;
+    }
+
+    /// Names found neither in the library nor in those that it links.
+    const QStringList &missing() const { return m_missing; }
+
+    /// Why the borrowed calls cannot be used; empty: none is borrowed.
+    QString loanRefusal() const
+    {
+        if (m_borrowed.isEmpty())
+            return {};
+        return QStringLiteral(
+                   "it takes the %1 from %2, which all copies would share; give the path of the driver itself")
+            .arg(callNames(m_borrowed), m_lenders.join(QStringLiteral(", ")));
+    }
+
+private:
+    void *m_handle;
+    QByteArray m_name; // under which the library was loaded
+    QStringList m_missing;
+    QStringList m_borrowed;
+    QStringList m_lenders; // each once
+};
+
+void findCalls(CallFinder &finder, DriverCalls &calls)
+{
+    // Every call is looked up, so the refusal can name all the missing or borrowed ones at once
+    // instead of stopping at the first.
+    finder.find("SetComInfo", calls.setComInfo);
+    finder.find("RegistCallBackFuncIntf", calls.registCallBackFuncIntf);
+    finder.find("FlashLocalRegister", calls.flashLocalRegister);
+    finder.find("QueryFinishFlag", calls.queryFinishFlag);
+    finder.find("ComCommunication", calls.comCommunication);
+    finder.find("DataCom", calls.dataCom);
+    finder.find("EnableEthernet", calls.enableEthernet);
+    finder.find("EnCommStation", calls.enCommStation);
+    finder.find("PLCAddressChangeIntef", calls.plcAddressChangeIntef);
+    finder.find("AddListReadVar", calls.addListReadVar);
+    finder.find("AddListWriteVar", calls.addListWriteVar);
+    finder.find("AddListOnceReadVar", calls.addListOnceReadVar);
+    finder.find("SetRegisterData", calls.setRegisterData);
+    finder.find("ReCreatReadVarList", calls.reCreatReadVarList);
+    finder.find("GetRegisterData", calls.getRegisterData);
 }
 
 /// What the library says of itself, by plain calls that are safe whatever Qt it was built with.
-/// Empty: all is well.
+/// The calls must be its own: a borrowed identity is that of another library. Empty: all is well.
 QString identityRefusal(void *handle)
 {
     decltype(&::KvDriverIdentity) identity = nullptr;
     decltype(&::KvDriverQtMajor) qtMajor = nullptr;
     decltype(&::KvDriverAbi) abi = nullptr;
-    QStringList missing;
-    find(handle, "KvDriverIdentity", identity, missing);
-    find(handle, "KvDriverQtMajor", qtMajor, missing);
-    find(handle, "KvDriverAbi", abi, missing);
+    CallFinder finder(handle);
+    finder.find("KvDriverIdentity", identity);
+    finder.find("KvDriverQtMajor", qtMajor);
+    finder.find("KvDriverAbi", abi);
     // All three identity calls must be found before any is called, so a foreign library is never
     // called through a null pointer.
-    if (!missing.isEmpty())
+    if (!finder.missing().isEmpty())
         return QStringLiteral(
                    "it does not say who it is (no call %1); it is another library, or older than 0.2.0")
-            .arg(missing.first());
+            .arg(finder.missing().first());
+    // Borrowed calls would answer for the library that lends them, so they are not asked.
+    const QString loan = finder.loanRefusal();
+    if (!loan.isEmpty())
+        return loan;
     // The checks run in order: the name, then the Qt major version, then the ABI number; the first
     // mismatch is the refusal.
     const QString said = QString::fromUtf8(identity());
@@ -81,7 +147,7 @@
     return {};
 }
 
-/// Why the library is not the driver that kvlink needs; empty: it is, and its calls were found.
+/// Why the library is not the driver that kvlink needs; empty: it is, and its own calls were found.
 QString refusalOf(void *handle, DriverCalls &calls)
 {
     // The identity checks come first, so a wrong library is named as such rather than listed by
@@ -89,13 +155,12 @@
     QString refusal = identityRefusal(handle);
     if (!refusal.isEmpty())
         return refusal;
-    const QStringList missing = findCalls(handle, calls);
-    if (missing.isEmpty())
-        return {};
-    // Gives "call" for one missing name and "calls" for more, followed by the names separated by
-    // commas.
-    return QStringLiteral("it lacks the call%1 %2")
-        .arg(QString::fromLatin1(missing.size() == 1 ? "" : "s"), missing.join(QStringLiteral(", ")));
+    CallFinder finder(handle);
+    findCalls(finder, calls);
+    // Missing calls are told before borrowed ones.
+    if (finder.missing().isEmpty())
+        return finder.loanRefusal();
+    return QStringLiteral("it lacks the %1").arg(callNames(finder.missing()));
 }
 
 /// Tells one file from another, and from what a newer installation put in its place. Empty: there
@@ -175,6 +240,8 @@
     const QString refusal = refusalOf(copy->handle, copy->calls);
     if (!refusal.isEmpty()) {
         problem = QStringLiteral("the driver library %1 cannot be used: %2").arg(file, refusal);
+        // The key of this file is enough even where the refusal names a library that it links:
+        // whatever replaces that one, the borrowed calls do not become this file's own.
         m_refused.insert(key, problem);
         return nullptr;
     }
